The tests for the scope objects in StScopeObjects.h mostly check what happens when a scope ends normally. They should also check what the header promises beyond that. A memory block or region given up with Release must outlive its holder. A region holder that gets no region must make its own. Nested handle pins must leave the unlocking to the outer one, and StByteChanger needs coverage of its own. A handle's lock and a changed byte must also be restored when an exception passes, because error paths depend on that.

The scope objects exist so that code can take a lock, a block, a region or a flag and not worry about how the scope is left. The present checks follow the ordinary route: a pin is built, its scope closes, and the handle's state is read afterwards. For a block they look at the pointer and at the last byte of a cleared one. For a region they copy it or adopt it, and then let the holder dispose of it. What they leave out is the case where ownership does not end with the scope, and the case where the scope ends because something threw.

The first gap is Release. Both StMemoryBlock and StRegionHolder declare it, and the header says that the caller then disposes of the region, or frees the block with std::free. In both classes Release clears fOwns and returns the stored pointer, so the promise depends on the destructor respecting that flag. If a destructor ignored fOwns, the caller would hold a dangling pointer and would later free it a second time. The present block and region checks would still pass, because none of them calls Release.

For the block, I allocate 4 bytes, fill them with 0x5A, release the block inside an inner scope and read the last byte after that scope has closed. The byte must still be 0x5A, and the test then frees the block with std::free, as the header asks. I also compare the released pointer with Get while the holder is alive, because the inline code keeps fBlock after Release. Under the present lines, the only byte read comes from a holder that is still in scope, so nothing is said about the memory after a holder is gone.

Reading memory that a faulty destructor had freed is undefined behaviour, so the byte comparison alone is not a perfect detector. The final std::free helps, since a double free is usually caught by the allocator and reliably caught by a sanitizer build. Counting allocations would be stricter, but it would need hooks that these tests do not have. Following the caller's documented steps is enough, and it also shows the intended use.

Regions need two cases, because the holder obtains its region in two ways. A copy that is released must survive as a separate region equal to the source, and the test disposes of it with DisposeRgn. An adopted region that is released must come back as the very same handle and must still be usable. The second case has to run before the existing line that adopts source for good, since source is gone after that line. Placing both cases just ahead of it keeps the single final disposal where it already is.

The header also says that a holder given no region makes a new one, even when the flag asks for adoption. That is easy to break, because a straightforward adopting branch would simply store the null pointer. I therefore pass nullptr with false and require a non-null region before asking whether it is empty. The null check has to come first and has to be an ASSERT_NE: EmptyRgn may well accept a null handle and answer true, which would hide the fault.

For pins, the present test covers an unlocked handle and one that was locked by hand with HLock. The real pattern is more likely a function that pins a handle and calls another function that pins it too. The inner pin finds the handle locked, so it must leave the lock alone, and the outer pin must still unlock at its own end. With the new lines the locked bit is set after the inner pin ends and clear after the outer one ends. A pin that always unlocked would fail the first of those checks, and a pin that never unlocked would fail the second.

StByteChanger is small enough to follow from its inline code: it saves the old value, writes 1, and writes the old value back in its destructor. I want two starting values, because a byte that begins at 0 cannot distinguish restoring from clearing. A byte holding 7 must read 1 inside the scope and 7 afterwards, while a changer that merely cleared the byte would leave 0. Nesting matters here as well: the inner changer saves 1 and puts back 1, so the byte stays set until the outer changer ends.

The exception case deserves a test of its own, because it is about the objects together and not about one class. I pin a handle and change a byte from 5 to 1 in the same try block, and then throw through both. Inside the handler the locked bit must be clear and the byte must be 5 again, since stack unwinding destroys both objects before the handler body runs. Checking both states inside the try block first proves that there was something to restore.

To throw, I use ThrowIfNil with a null pointer and not RaiseError directly. It is the check that framework code would naturally make in the middle of such a scope, and the header fixes its code as 'nilP'. The same test first passes the valid handle through it and expects the same handle back, so both of its outcomes are pinned down. A FAIL after the call covers the possibility that nothing is thrown.

I considered one large test for all of this, but the release cases need the same setup as the existing block and region checks, so they belong beside them. Only the byte changer and the exception case become separate tests, which keeps a failure easy to attribute. The comment at the top of the file lists what the scope objects do, so it needs to mention the byte, the Release cases and the passing exception.

No production code has to change, because each expectation follows from the headers or from the inline definitions. The one piece I infer is that the destructors defined outside the header respect fOwns and fLockedByMe as those names and comments suggest. That is probably so, and it is exactly what the new checks hold them to. The existing checks all keep their place and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests small framework utilities: LException's code and Pascal message, and scope objects that
- * lock handles, load resources, allocate memory and hold regions. It also covers the printable-key
+ * lock handles, load resources, allocate memory, hold regions and set a byte. Cases cover a normal
+ * scope end, a Release and a passing exception. The file also covers the printable-key
  * filter with its key predicates, copying into a Str63, and DeleteFolderTree, which moves a folder
  * into the user's trash. Each test sets up its own handles, regions and folders through the
  * platform layers.
@@ -56,12 +57,36 @@
     EXPECT_TRUE(HGetState(h) & kHandleLockedBit);
   }
   EXPECT_FALSE(HGetState(h) & kHandleLockedBit);
+  {
+    // An inner pin finds the handle locked and leaves it so; the outer pin still unlocks it.
+    StHandlePin outer(h);
+    { StHandlePin inner(h); }
+    EXPECT_TRUE(HGetState(h) & kHandleLockedBit);
+  }
+  EXPECT_FALSE(HGetState(h) & kHandleLockedBit);
   HLock(h);
   { StHandlePin pin(h); }
   EXPECT_TRUE(HGetState(h) & kHandleLockedBit);
   DisposeHandle(h);
   // A null handle is accepted.
   StHandlePin none(nullptr);
+}
+
+TEST(StScopeObjects, ByteChangerRestoresOldValue) {
+  UInt8 busy = 0;
+  UInt8 level = 7;
+  {
+    StByteChanger setBusy(busy);
+    StByteChanger setLevel(level);
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(level, 1);
+    // A nested changer puts back the 1 it found, so the byte stays set until the outer one ends.
+    { StByteChanger nested(busy); }
+    EXPECT_EQ(busy, 1);
+  }
+  EXPECT_EQ(busy, 0);
+  // The old value comes back, not just zero.
+  EXPECT_EQ(level, 7);
 }
 
 TEST(StScopeObjects, ResourceLoaderAndMemoryBlock) {
@@ -81,6 +106,16 @@
   EXPECT_NE(zero.Get(), nullptr);
   StMemoryBlock cleared(16, true, true);
   EXPECT_EQ(static_cast<unsigned char*>(cleared.Get())[15], 0);
+  // A released block outlives its holder, and the caller frees it.
+  void* released = nullptr;
+  {
+    StMemoryBlock block(4);
+    std::memset(block.Get(), 0x5A, 4);
+    released = block.Release();
+    EXPECT_EQ(released, block.Get());
+  }
+  EXPECT_EQ(static_cast<unsigned char*>(released)[3], 0x5A);
+  std::free(released);
 }
 
 TEST(StScopeObjects, RegionHolderCopiesOrAdopts) {
@@ -93,7 +128,24 @@
     EXPECT_NE(copy.Get(), source);
     EXPECT_FALSE(EmptyRgn(copy));
   }
+  // A released region outlives its holder, whether the holder copied it or adopted it.
+  RgnHandle kept = nullptr;
+  {
+    StRegionHolder copy(source, true);
+    kept = copy.Release();
+  }
+  EXPECT_TRUE(EqualRgn(kept, source));
+  DisposeRgn(kept);
+  {
+    StRegionHolder lent(source, false);
+    EXPECT_EQ(lent.Release(), source);
+  }
+  EXPECT_FALSE(EmptyRgn(source));
   { StRegionHolder adopted(source, false); }  // disposes of source
+  // With no region to adopt, the holder makes an empty one of its own.
+  StRegionHolder unset(nullptr, false);
+  ASSERT_NE(unset.Get(), nullptr);
+  EXPECT_TRUE(EmptyRgn(unset));
   StRegionHolder fresh;
   EXPECT_TRUE(EmptyRgn(fresh));
   // Rect fields run top, left, bottom, right, so {1, 2, 3, 4} gives left 2 and bottom 3.
@@ -102,6 +154,27 @@
   GetRegionBounds(rect, &bounds);
   EXPECT_EQ(bounds.left, 2);
   EXPECT_EQ(bounds.bottom, 3);
+}
+
+TEST(StScopeObjects, PassingExceptionRestoresLockAndByte) {
+  Handle h = NewHandle(8);
+  UInt8 busy = 5;
+  // ThrowIfNil answers a valid pointer unchanged and throws 'nilP' for a null one.
+  EXPECT_EQ(ThrowIfNil(h), h);
+  try {
+    StHandlePin pin(h);
+    StByteChanger setBusy(busy);
+    EXPECT_TRUE(HGetState(h) & kHandleLockedBit);
+    EXPECT_EQ(busy, 1);
+    ThrowIfNil(static_cast<char*>(nullptr));
+    FAIL();
+  } catch (const LException& e) {
+    EXPECT_EQ(e.GetErrorCode(), static_cast<SInt32>('nilP'));
+    // Both objects are already gone when the handler runs.
+    EXPECT_FALSE(HGetState(h) & kHandleLockedBit);
+    EXPECT_EQ(busy, 5);
+  }
+  DisposeHandle(h);
 }
 
 TEST(UKeyFilters, PrintableKeyFilterTable) {
